Leaderboard records carry their own end offset, but unpacking uses it mainly to skip forward afterwards. If a record ends before its mandatory fields do, the missing fields are filled from the bytes of whatever follows. Everything after that is shifted, often without the buffer being marked as failed, so players can be shown wrong leaderboard ids, scores or numbers. Fields of a framed leaderboard record must come only from inside that record, a record that is too short must mark the read as failed, and the next record must still start at its proper place. Complete records, optional tails, and the wire format must stay as they are.

The four framed records here, `USER_RANK_SCORE_INFO`, `SUB_LEADERBOARD`, `LEADERBOARD_VIEW` and `LEADERBOARD_CLASS`, start their `unpack` with `ReadRecordEnd` and finish with `SkipTo(end)`. That handles a record that is longer than expected, because unknown fields at its tail are passed over. It does not handle a record that is shorter than expected. The mandatory fields are read in one chain of `>>` that never looks at `end`, and only the tail of `LEADERBOARD_VIEW` asks `InRecord` first.

The stream operators check only that a value lies before the end of the whole buffer. When a record stops early and something follows it, the next field simply decodes the following bytes. `SkipTo` cannot repair this afterwards, since it only ever moves the read position forward. The record therefore keeps a wrong value, and the reader stays somewhere inside the next piece of data.

The worst case is the one that raises no alarm. Take a `LEADERBOARD_VIEW` with one `SUB_LEADERBOARD` that ends after `leaderboard_id`, followed by an empty `text3`, an empty `text4`, and the numbers 0, 5, 6 and 7 for `number4` to `number7`. Today `score_type` takes the four zero bytes that are the two text counts. The two texts are then decoded from the four zero bytes of `number4`, so `number4` becomes 5, `number5` becomes 6, `number6` becomes 7, and `number7` is not read because the position has reached the end of the view. Every read succeeded, so the buffer is not marked as failed and the shifted view passes as good.

With the behaviour I want, the sub-record stops at its own end. `score_type` stays 0, the buffer is marked as failed, and the view goes on from the right position, so `number4` to `number7` come out as 0, 5, 6 and 7. The values around the fault are right, and the fault itself is visible through `ReadFailed`, which is the flag that `IStreamBuffer` has for exactly this purpose.

A second case is a field that begins inside the record and ends outside it. Suppose a `LEADERBOARD_CLASS` holds only two bytes of `last`, with the values 3 and 0, and the next record begins with the end offset 200. Today `last` becomes 13107203, which is 3 plus 200 times 65536, and the next record is read two bytes late. Asking `InRecord` before the read is not enough here, because two bytes do remain. The position has to be checked after the read as well, and the value must not reach the member if the read went too far.

This is why I don't simply repeat the `InRecord` test from the view's tail in front of each mandatory field. It would miss the field that crosses the boundary, it would not mark a missing mandatory field as a failure, and it would put the same condition in front of some fifteen reads. One small reader class in an anonymous namespace can hold the end offset and apply both checks in one place. The `unpack` methods then state only which fields are mandatory, which are optional, and in what order they travel.

`RecordFieldReader` reads each field into a copy of the member and assigns it only if the position is still at or before the end. Otherwise it sets the position back to the end and marks the failure. Starting from a copy rather than an empty value matters, because the stream operators leave their target untouched on a short read and append to a vector. The copy keeps both of those properties. Its cost is small, since the texts and the `subs` vector are normally still empty at that point.

Changing `SkipTo` so that it may also move backward is the other obvious idea. I decide against it: it belongs to the shared buffer and probably serves many other records, and it would restore the position only after wrong values had already been stored. A private sub-buffer per record would also confine the reads, but the end offsets are absolute within the packet, so nested records would need their offsets translated.

I also have to decide what a missing mandatory field means. Leaving it at its default without a word would make a record cut short look like one whose fields happen to be zero, and the buffer's own contract says these two must be told apart. So `Required` marks the read as failed. Today, when such a record is the last thing in the buffer, the short read already marks it; the new rule makes the result independent of what happens to follow. The message handling probably refuses a packet in that state, so a reply that got through with shifted values may now be refused, and that is the intended difference.

Optional fields keep their meaning. `Optional` stops quietly once the record is over, so a view that ends after `text3` still leaves `text4` empty and the four numbers at 0 without any failure. Only an optional field that starts and then crosses the end counts as a fault. The wire order remains the order of the arguments, because a fold over `&&` evaluates from left to right and stops at the first field that is not there.

`USER_RANK_SCORE_INFO` needs more care because its members are read by hand. Its count is limited by `ReadCount` to the bytes left in the buffer, not to the bytes left in the record, so a count that is too high makes the loop read following entries as members. The loop now ends with the record instead. If fewer members arrive than were announced, the read is marked as failed, which is how the vector operator in the buffer header already treats a short list. The guard against a member that consumes nothing stays.

The head of that record is `USER_RANK_SCORE`, which has no frame of its own, so its `unpack` has no end offset to respect and keeps reading the three bare fields. The framed record passes its base class part to the reader as a single field. A head that crosses the end of the record is therefore dropped as a whole, which seems fine to me because the read is marked as failed anyway.

Packets cut off by the transport behave as before. There the end offset lies beyond `Size`, so the position can never pass it, the stream operators mark the short read, and `SkipTo` marks it again. If the end offset is below the position after the record header, the record counts as having no fields at all and is marked as failed. The position is only ever set back to an end that lay ahead when the field began, so it cannot fall behind the start of that field and repeat input.

Tests should pin down the view example with all four numbers and `ReadFailed`, and a record that ends in the middle of a number, followed by an intact one that must still be read correctly. A member count of 2 with a single member inside the record should yield one member and a failure. On the other side, complete records must survive a round trip without a failure. A view that ends after `subs` or after `text3` must not fail either, and neither must a record with extra fields at its tail. None of the `pack` methods needs to change, so the bytes that leave the client stay the same.

@@ -4,7 +4,9 @@
  * message and leaves through LobbySession::SendCmd. A reply reaches a LobbySession Handle method,
  * which hands its fields to m_observer; the OnLobby methods of vkrn_client then pass results on to
  * the KQVPlusObserver objects through FanOut. Each pack or toNetPack must write its fields in the
- * order its counterpart reads them, because the fields carry no tags.
+ * order its counterpart reads them, because the fields carry no tags. A framed record starts with
+ * its end offset; its unpack reads through RecordFieldReader, which takes no field from beyond
+ * that offset and marks the read failed when a mandatory field is missing.
  */
 #include "vkrn_client/Leaderboard.h"
 
@@ -12,13 +14,91 @@
 #include "vkrn_client/UserCache.h"
 #include "vkrn_client/vkrn_client.h"
 
+namespace {
+
+// Reads the fields of one framed record and keeps them inside it. The stream operators only know
+// the end of the whole buffer, so on their own they would fill the fields of a short record from
+// whatever follows it.
+class RecordFieldReader {
+public:
+    explicit RecordFieldReader(IStreamBuffer& b) : m_buffer(b), m_end(b.ReadRecordEnd()) {}
+    RecordFieldReader(const RecordFieldReader&) = delete;
+    RecordFieldReader& operator=(const RecordFieldReader&) = delete;
+
+    bool HasMore() const { return m_buffer.InRecord(m_end); }
+
+    // Fields that the record must hold, in wire order. The first one missing ends the reading and
+    // marks the read failed; it and those after it keep their values.
+    template <class... T>
+    bool Required(T&... fields)
+    {
+        if ((ReadField(fields) && ...))
+            return true;
+        m_buffer.MarkReadFailed();
+        return false;
+    }
+
+    // Fields that the record may end before, in wire order. Their absence is no failure.
+    template <class... T>
+    void Optional(T&... fields)
+    {
+        static_cast<void>((ReadField(fields) && ...));
+    }
+
+    // A mandatory element count; 0 when the record has no room for one.
+    uint32_t Count()
+    {
+        if (HasMore()) {
+            uint32_t n = ReadCount(m_buffer);
+            if (StayedInside())
+                return n;
+        }
+        m_buffer.MarkReadFailed();
+        return 0;
+    }
+
+    // Passes over extra fields at the tail, so the next record starts at the right place.
+    void Finish() { m_buffer.SkipTo(m_end); }
+
+private:
+    template <class T>
+    bool ReadField(T& field)
+    {
+        if (!HasMore())
+            return false;
+        // Read into a copy, so bytes from beyond the record never reach the field. It starts from
+        // the present value because a short read leaves its target as it was.
+        T value = field;
+        m_buffer >> value;
+        if (!StayedInside())
+            return false;
+        field = std::move(value);
+        return true;
+    }
+
+    // After a read that crossed the end: goes back to the end and marks the read failed.
+    bool StayedInside()
+    {
+        if (m_buffer.PosRead() <= m_end)
+            return true;
+        m_buffer.SetPosRead(m_end);
+        m_buffer.MarkReadFailed();
+        return false;
+    }
+
+    IStreamBuffer& m_buffer;
+    uint32_t m_end;
+};
+
+} // namespace
+
 // ---- records ----
 
 void USER_RANK_SCORE::pack(IStreamBuffer& b) const { b << id << score << rank; }
 
 // The three fields have no record frame of their own, because USER_RANK_SCORE_INFO places them at
-// the head of its record. A field added here would shift everything that follows in that record
-// too.
+// the head of its record and reads them there as a single field. A field added here would shift
+// everything that follows in that record too.
 void USER_RANK_SCORE::unpack(IStreamBuffer& b) { b >> id >> score >> rank; }
 
 void USER_RANK_SCORE_INFO::pack(IStreamBuffer& b) const
@@ -36,23 +116,27 @@
 // Members are appended to those already held, so unpack into a newly made record.
 void USER_RANK_SCORE_INFO::unpack(IStreamBuffer& b)
 {
-    uint32_t end = b.ReadRecordEnd();
-    USER_RANK_SCORE::unpack(b);
-    uint32_t n = ReadCount(b);
-    // The count comes from the wire, so the loop also ends when the buffer runs out.
-    for (uint32_t i = 0; i < n && b.Remaining() > 0; ++i) {
+    RecordFieldReader record(b);
+    record.Required(static_cast<USER_RANK_SCORE&>(*this));
+    uint32_t n = record.Count();
+    uint32_t i = 0;
+    // The count comes from the wire, so the loop also ends with the record; otherwise a count too
+    // high would turn the entries that follow into members.
+    for (; i < n && record.HasMore(); ++i) {
         uint32_t before = b.PosRead();
         std::pair<_UserId, UserInfoBasic> member;
-        b >> member.first >> member.second;
+        if (!record.Required(member.first, member.second))
+            break;
         // A read that consumes nothing would repeat until n is reached and add an empty member
         // each time, so the loop gives up on the first one.
         if (b.PosRead() == before)
             break;
         members.push_back(std::move(member));
     }
-    // Moves to the end of the record whatever was read, so extra fields at its tail are passed
-    // over and the next record starts at the right place.
-    b.SkipTo(end);
+    // Fewer members than announced are a failed read, as they are for the vector operator.
+    if (i < n)
+        b.MarkReadFailed();
+    record.Finish();
 }
 
 void SUB_LEADERBOARD::pack(IStreamBuffer& b) const
@@ -64,9 +148,11 @@
 
 void SUB_LEADERBOARD::unpack(IStreamBuffer& b)
 {
-    uint32_t end = b.ReadRecordEnd();
-    b >> text1 >> text2 >> text3 >> leaderboard_id >> score_type;
-    b.SkipTo(end);
+    // These records lie in the middle of a LEADERBOARD_VIEW, so one that read past its end would
+    // shift the tail of the view as well.
+    RecordFieldReader record(b);
+    record.Required(text1, text2, text3, leaderboard_id, score_type);
+    record.Finish();
 }
 
 // The order on the wire is not the order of declaration: text3 and text4 come after subs, because
@@ -79,22 +165,16 @@
     b.EndRecord();
 }
 
-// The fields up to subs are read unconditionally, the rest only while the record lasts. A record
+// The fields up to subs are mandatory, the rest are read only while the record lasts. A record
 // that ends after text3 leaves text4 empty and number4 to number7 at their initial 0.
 void LEADERBOARD_VIEW::unpack(IStreamBuffer& b)
 {
-    uint32_t end = b.ReadRecordEnd();
-    b >> text1 >> text2 >> number1 >> number2 >> number3 >> subs;
-    if (b.InRecord(end))
-        b >> text3;
-    if (b.InRecord(end))
-        b >> text4;
-    // The pointers are listed in wire order; changing that order would put the values in the wrong
-    // members.
-    for (int32_t* n : {&number4, &number5, &number6, &number7})
-        if (b.InRecord(end))
-            b >> *n;
-    b.SkipTo(end);
+    RecordFieldReader record(b);
+    // The arguments are listed in wire order; changing that order would put the values in the
+    // wrong members.
+    record.Required(text1, text2, number1, number2, number3, subs);
+    record.Optional(text3, text4, number4, number5, number6, number7);
+    record.Finish();
 }
 
 // class_id and last are unsigned in the struct and cast to int32_t here, which keeps their 32
@@ -108,9 +188,9 @@
 
 void LEADERBOARD_CLASS::unpack(IStreamBuffer& b)
 {
-    uint32_t end = b.ReadRecordEnd();
-    b >> class_id >> text1 >> text2 >> text3 >> last;
-    b.SkipTo(end);
+    RecordFieldReader record(b);
+    record.Required(class_id, text1, text2, text3, last);
+    record.Finish();
 }
 
 // ---- messages ----
